When a title cleaning test fails, the message gives the stem and the two titles, but not the learned words or the point where the expected cleaning changed the text. Tabs and similar characters in the stem trace are also hard to tell apart. Finding the step to blame means replaying the cleaning by hand.

A failed title comparison should show the stem and learned words in escaped form, followed by each expected cleaning step that changed the title and what it left. The hand-written table titles should also be checked against the step-by-step reference, which the table test does not do today.

The tests hold two descriptions of the cleaning. One is the table, where each row gives a stem, learned words and the expected title. The other is `clean_by_the_steps`, which applies the steps in plain order and serves as the reference for random stems. Both tests compare final titles only, so a failure says that two strings differ and leaves the rest to the person reading it.

That is thin for this kind of code. The reference turns separators into spaces, cuts at a year-like number, removes the release words and the learned words one at a time, removes brackets, trims, and collapses white space. A wrong title can come from any of these steps. The random test traces only the stem, although each stem is run with several sets of learned words, so the message does not even say which set was in use. The table test traces `row.stem` and also leaves out `row.learned`.

The trace has a second weakness. It writes the stem as it is, so a tab looks much like a few spaces. White space matters here, because the last step collapses runs of two or more white space characters. `testing::PrintToString` quotes and escapes a string and also prints a vector of strings, so it fits both the stem and the learned words without a formatter of my own.

The natural source for the missing information is the reference itself, since it already computes each intermediate title and throws it away. I give `clean_by_the_steps` an optional pointer to a list of `Step` values, each with a name and the title left by that step. Without the pointer it returns the same title as before. A second function that repeats the steps only for reporting would be easy to write, but the two copies could drift apart, and then the report would describe something other than the reference.

Inside the function, a small lambda takes the name of the step and the new title. It records the pair if a list was given and the title changed, and then stores the new title. Skipping steps without effect is important because `RELEASE_TOKENS` has 49 entries, and most of them do nothing to a given stem. A report with dozens of identical lines would hide the few that matter.

Take the stem "Movie.Extended.Name.[x].Cut.2012" with the learned word "cut". The present reference returns "Movie Name" and nothing else. The new one returns the same title and can also list seven steps. The separators step leaves "Movie Extended Name [x] Cut 2012", and the year step leaves "Movie Extended Name [x] Cut". Removing "extended" leaves "Movie   Name [x] Cut" with three spaces after "Movie", because the removed word is replaced by a space between two existing ones.

Removing "cut" then leaves "Movie   Name [x]  " with two trailing spaces, and the bracket step leaves "Movie   Name    " with four. Trimming gives "Movie   Name", and collapsing gives "Movie Name". If `clean_stem` returned "Movie Name Cut" for this input, the present output would show two titles, while the new output would also show that the reference removed "cut" in a step of its own. By contrast, the stem "Movie" without learned words passes through unchanged, so its list stays empty.

`describe_steps` joins the escaped stem, the learned words and the recorded steps into one text, one item per line. I stream it into the assertions instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so the 3000 random stems do not pay for a report on every comparison. In the random test this replaces the stem trace, since the report begins with the same stem in a more readable form. The table test keeps its trace because that also covers the `detect_year` check.

The reference still does slightly more work on a passing run, because the name of each word step is built even when no list is given. That is one short string per word, next to a regular expression run on the title, so I accept it to keep the step calls simple. The comparison of the old and new titles is skipped without a list, because the null check comes first.

While I am there, the table should check the reference as well. At present a row is compared with `clean` only, so a mistake in the reference shows up as a puzzling mismatch in the random test, or not at all if both sides share it. One more `EXPECT_EQ` per row ties `clean_by_the_steps` to the titles written by hand. The header of `clean_stem` describes the same order of steps and promises the same result for compiled learned words, so the rows should hold for both. A failure there would be a real finding about one of them.

The table test stands before the definition of the reference, so I declare the function ahead of it, with the default argument on that declaration. Moving the whole definition up would work too, but it would shift a lot of code for no gain. The lambda moves the new title into place, which calls for `<utility>`, and I include `<string_view>` as well because the test code names that type directly.

The recording deserves a test of its own, otherwise a broken report would be noticed only during some other failure. It pins the seven names and titles of the example in order, checks that the final title agrees with `clean`, and checks that an unchanged stem records nothing. For the text of the report I only look for the step that removes "extended", because the exact quoting comes from GoogleTest and may differ between its versions.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
@@ -20,6 +22,28 @@
 std::string clean(std::string_view stem, Words const& learned = {})
 {
     return clean_stem(stem, LearnedWords(learned));
+}
+
+// A cleaning step that changed the title: its name and the title it left.
+struct Step {
+    std::string name;
+    std::string title;
+};
+
+// The reference for clean_stem, defined below. Each step that changes the title is appended to `steps`, if given.
+std::string clean_by_the_steps(std::string_view stem, Words const& learned, std::vector<Step>* steps = nullptr);
+
+// The stem, the learned words and the steps of the reference, one per line, for the message of a failed check.
+// Texts are quoted and escaped, so that unusual white space can be told apart.
+std::string describe_steps(std::string_view stem, Words const& learned)
+{
+    std::vector<Step> steps;
+    clean_by_the_steps(stem, learned, &steps);
+    std::string report = "stem: " + testing::PrintToString(std::string(stem));
+    report += "\nlearned: " + testing::PrintToString(learned);
+    for (auto const& step : steps)
+        report += "\n" + step.name + ": " + testing::PrintToString(step.title);
+    return report;
 }
 
 TEST(DetectYearAndCleanStem, FollowTheCleaningSteps)
@@ -71,13 +95,15 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.stem);
         EXPECT_EQ(detect_year(row.stem), row.year);
-        EXPECT_EQ(clean(row.stem, row.learned), row.title);
+        EXPECT_EQ(clean(row.stem, row.learned), row.title) << describe_steps(row.stem, row.learned);
+        // The reference of the random test below has to give the hand-written titles too.
+        EXPECT_EQ(clean_by_the_steps(row.stem, row.learned), row.title) << describe_steps(row.stem, row.learned);
     }
 }
 
 // The cleaning steps exactly as written: every pattern run on every text, no shortcut taken. Patterns are
 // compiled once per source only to keep the test quick; a compiled pattern does not change.
-std::string clean_by_the_steps(std::string_view stem, Words const& learned)
+std::string clean_by_the_steps(std::string_view stem, Words const& learned, std::vector<Step>* steps)
 {
     static std::map<std::string, base::Result<Pattern>> cache;
     auto compiled = [](std::string const& source) -> base::Result<Pattern> const& {
@@ -87,21 +113,56 @@
         return found->second;
     };
     std::string title(stem);
-    for (char& c : title) {
+    auto step = [&](std::string const& name, std::string next) {
+        if (steps && next != title)
+            steps->push_back({ name, next });
+        title = std::move(next);
+    };
+    std::string spaced(stem);
+    for (char& c : spaced) {
         if (c == '.' || c == '_')
             c = ' ';
     }
-    title = compiled("\\s*[\\(\\[]?(?:19|20)\\d{2}[\\)\\]]?.*$").value().replace_first(title, "");
+    step("separators", spaced);
+    step("year", compiled("\\s*[\\(\\[]?(?:19|20)\\d{2}[\\)\\]]?.*$").value().replace_first(title, ""));
     Words words(RELEASE_TOKENS.begin(), RELEASE_TOKENS.end());
     words.insert(words.end(), learned.begin(), learned.end());
     for (auto const& word : words) {
         auto pattern = compiled("(?i)\\b" + Pattern::escape(word) + "\\b");
         if (pattern)
-            title = pattern.value().replace_all(title, " ");
+            step("word '" + word + "'", pattern.value().replace_all(title, " "));
     }
-    title = compiled("[\\[\\(][^\\]\\)]*[\\]\\)]").value().replace_all(title, " ");
-    title = std::string(text::trim(title));
-    return compiled("\\s{2,}").value().replace_all(title, " ");
+    step("brackets", compiled("[\\[\\(][^\\]\\)]*[\\]\\)]").value().replace_all(title, " "));
+    step("trim", std::string(text::trim(title)));
+    step("collapse", compiled("\\s{2,}").value().replace_all(title, " "));
+    return title;
+}
+
+TEST(CleanByTheSteps, RecordsTheStepsThatChangeTheTitle)
+{
+    char const* const stem = "Movie.Extended.Name.[x].Cut.2012";
+    Words const learned = { "cut" };
+    std::vector<Step> const expected = {
+        { "separators", "Movie Extended Name [x] Cut 2012" },
+        { "year", "Movie Extended Name [x] Cut" },
+        { "word 'extended'", "Movie   Name [x] Cut" },
+        { "word 'cut'", "Movie   Name [x]  " },
+        { "brackets", "Movie   Name    " },
+        { "trim", "Movie   Name" },
+        { "collapse", "Movie Name" },
+    };
+    std::vector<Step> steps;
+    EXPECT_EQ(clean_by_the_steps(stem, learned, &steps), clean(stem, learned));
+    ASSERT_EQ(steps.size(), expected.size()) << describe_steps(stem, learned);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].name, expected[i].name);
+        EXPECT_EQ(steps[i].title, expected[i].title);
+    }
+    EXPECT_NE(describe_steps(stem, learned).find("word 'extended'"), std::string::npos);
+
+    steps.clear();
+    EXPECT_EQ(clean_by_the_steps("Movie", {}, &steps), "Movie");
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST(CleanStem, GivesTheSameTitlesAsCompilingEveryPatternAtItsUse)
@@ -120,8 +181,7 @@
             stem += pieces[piece(random)];
         stem = text::lossy_utf8(stem);
         for (auto const& learned : learned_sets) {
-            SCOPED_TRACE(stem);
-            ASSERT_EQ(clean(stem, learned), clean_by_the_steps(stem, learned));
+            ASSERT_EQ(clean(stem, learned), clean_by_the_steps(stem, learned)) << describe_steps(stem, learned);
         }
     }
 }
